The help page's mouse pointer looks the same over plain text as over a line that links, so only the band hints that a press jumps elsewhere. Show the pointing hand while a link is chosen, by mouse or by arrow keys, and the normal pointer otherwise, including right after a page turn.

Today `helpbox->onMouseMove` passes the `y` of each move to `viewer_.helpboxMouseMove` and does nothing else, and no cursor is set next to it. The box therefore has the same pointer over a linking line as over ordinary text. The viewer already knows which line is chosen: `highlightedLine()` gives its position, with 0 for none, and `linkTarget()` gives the page that a line jumps to. What is missing is that the window turns this state into a pointer shape.

I read the state right after the viewer has handled the move, and treat a nonzero `linkTarget(highlightedLine())` as being on a link. Working out the line from `y` in the window would repeat the viewer's own hit test and could disagree with it. Asking for the target, and not just for a highlighted line, ties the hand to an actual jump. `highlightedLine()` 0 leads to the title's slot, which should hold no target; that is probably so, since links belong to body lines. When there is no link I call `unsetCursor()`, so the box falls back to its parent's pointer and no arrow is forced on it.

Mouse moves alone are not enough. The keys can choose a link while the mouse rests, and since `followLink()` is the same call as a press on the box, a press then follows that link; `linkChosen` must therefore set the pointer too. A page can also be turned under a resting mouse, which would leave the hand over text that links nowhere, so `pageShown` puts the normal pointer back. If a link happens to lie under the mouse on the new page, the hand returns with the next move. Three callers need the same choice, so a small file-local function holds it and the class declaration stays as it is.

As an example, a move onto a line whose target is page 4 leaves the pointer unchanged under the present lines and gives `Qt::PointingHandCursor` under the new ones; a move on to a plain line gives the normal pointer again. `linkChosen(3)` shows the hand and `linkChosen(0)` removes it. The accessibility calls still go out with the same arguments. A test should check `helpbox->cursor().shape()` after a move onto a link, after a move off it, after a choice by arrow key and after a page turn.

@@ -37,6 +37,15 @@
 
 const widgets::Font titleFont{QStringLiteral("Arial"), 19, QColor(0, 0, 128), true};
 const widgets::Font buttonFont{QStringLiteral("Arial"), 16, QColor(0, 0, 128), true};
+
+// The pointing hand tells that a press on the box follows a link; without one the box has its
+// parent's pointer.
+void showLinkPointer(QWidget* box, bool onLink) {
+    if (onLink)
+        box->setCursor(Qt::PointingHandCursor);
+    else
+        box->unsetCursor();
+}
 
 }  // namespace
 
@@ -61,7 +70,10 @@
     // over the box.
     helpbox->setMouseTracking(true);
     helpbox->onPaint = [this] { helpboxPaint(); };
-    helpbox->onMouseMove = [this](int, int y) { viewer_.helpboxMouseMove(y); };
+    helpbox->onMouseMove = [this](int, int y) {
+        viewer_.helpboxMouseMove(y);
+        showLinkPointer(helpbox, viewer_.linkTarget(viewer_.highlightedLine()) != 0);
+    };
     helpbox->onMouseDown = [this](Qt::MouseButton, int, int) { viewer_.helpboxMouseDown(); };
 
     subtitle = new widgets::StaticText(this);
@@ -197,11 +209,15 @@
 }
 
 void HelpWindow::pageShown() {
+    // The mouse may rest where the page before had a link; the next move looks again.
+    showLinkPointer(helpbox, false);
     // Announced only when a sink or an accessibility client listens.
     helpPageShown(*this);
 }
 
 void HelpWindow::linkChosen(int line) {
+    // A press on the box follows a link chosen by the keys too.
+    showLinkPointer(helpbox, line != 0);
     // line is the body position of the chosen link; 0 matches no child, so no focus event goes
     // out.
     helpLinkChosen(*this, line);
